The sideways push-back from slopes claims to write the rising case once, with a falling slope as its mirror. In practice the code spells out both directions. The distance and sign formulas for right and left stand side by side in the tile scan and at the slope's foot, and the case of an object under the slope has a separate block for each slope type. A correction to one direction can easily miss the other. Please express the mirrored geometry in one place, so that each rule reads once. Results must stay exactly as they are for both slope types.

The opening comment says that the rising case is written once and that a falling slope is its mirror. The code keeps that promise only partly. It does run both slope types through the same functions, but inside them nearly every formula appears twice, once with `getMaxX()` and a minus sign, and once with `getMinX()` and no sign. The reader has to check the mirror by eye each time.

The cost is highest where the object is under the slope. After the test of the object's top line, the present code has a complete `if (rising)` block followed by the same steps for a falling slope: compare the reference rectangle with the lower end, check the link, call `crossVertical`, push back by the distance plus 1 plus `margin`, or else test the opposite side and use `wallFace`. The push away from the lower end is written four times: twice for rising slopes and twice for falling ones.

The root cause is that the code has no name for the thing that is mirrored. It is one side of the object, right for a rising slope and left for a falling one. Three questions are asked about that side: where its edge is, how far the edge lies past some x, and which sign moves the object back from it. Each formula answers them again with its own conditional on `rising`.

So I introduce a small struct, `ObjectSide`, in the anonymous namespace. It holds one bool and offers `edge`, `opposite`, `depth` and `pushBack`. `depth` is `r.getMaxX() - x` for the right side and `x - r.getMinX()` for the left. `pushBack` negates the distance for the right side and returns it unchanged for the left. It belongs in this file because it serves only these calculations, and no declaration elsewhere has to change.

Another way would be to mirror the coordinates: negate every x for a falling slope, run only the rising code, and negate the result. I decide against it. The crossings come from `checkHitLine` and `crossVertical`, which work on the slope's own segment, so each call would need its input and output converted. The boundary tests are also not perfectly symmetric. In the tile scan, `farInRange` uses `start.x <= farX` for a rising slope but `start.x < farX` for a falling one, and a blanket mirror would quietly change one of them. I leave that line as it is.

In `checkPushBackX` I also name the two ends of the slope by their role. `foot` is `_worldStart` for a rising slope and `_worldEnd` for a falling one, and `top` is the other end. `footLinked` says whether the slope has a link at its foot. The object above the slope and the object below it both ask about that link, so one name serves both.

With those names the two blocks under the slope become one sequence. `beforeFoot` holds the comparison of the reference rectangle with the foot, and `footPush` holds the push away from the foot that two of the branches need. The remaining branches push the object the other way, so they use `inner`, which is `side.opposite()`. For a rising slope that is the left side, and its push is positive, as it is today.

The tile scan gains from the same struct. The edge of a tile that the object meets first is the tile's edge on the opposite side, and the far one is its edge on the same side. The two limit tile branches, `limitTileRight` for rising and `limitTileLeft` for falling, become a single comparison against the name that fits the direction. A rising slope still skips `limitTileLeft` and a falling one still skips `limitTileRight`, because both reach the final `continue`.

The line that combines the pushes, `std::min(pushX, -push)` against `std::max(pushX, push)`, keeps its conditional. It chooses the extreme as well as the sign, and it is the only place that does so. A further helper for one use would hide more than it explains.

Take a rising slope from (100, 100) to (200, 200), a `margin` of 0.5, and an object spanning x 70 to 110 and y 90 to 130. The foot at y 100 is above the object's bottom at 90, and the object's right side meets the slope at (110, 110). `wallFace` returns 100, because the slope's start lies within the object's width. Today `pushX` is -(110 - 100 + 0.5), which is -10.5. With the struct, `depth` gives 10, `margin` makes it 10.5, and `pushBack` turns it into -10.5.

The mirrored case is a falling slope from (100, 200) to (200, 100) with an object spanning x 190 to 230 at the same heights. The left side meets the slope at (190, 110) and `wallFace` returns 200. The present formula gives 200 - 190 + 0.5, which is 10.5. The left side's `depth` is also 10, and `pushBack` leaves the sign alone, so the result is 10.5 again.

Under the rising slope, take an object and reference rectangle that both span x 130 to 170 and y 100 to 140. The top line crosses the slope at x 140. The slope's start at 100 is not greater than 169, so the object is not before the foot, and today it moves right by 140 - 130 + 0.5, which is 10.5. The new path takes `inner`, whose `depth` is 10, and returns the same 10.5.

The order of the additions matters because these are floats and a test may compare results exactly. The foot push today adds 1 to the distance and then adds `margin`. I keep that order and do not pass `1 + margin` as one sum, which could round differently. For the same reason `beforeFoot` keeps both comparisons in their present form, with `- 1` on the reference's right edge for a rising slope and `+ 1` on its left edge for a falling one.

The tile wall sweep calls `checkPushBackX` and uses the push it returns, and the existing tests already exercise that function, so they are the natural check that nothing moves. The most useful addition would be mirrored pairs: the same scene reflected left to right, with the expectation that the push changes only its sign. The foot, the underside with the object before and past the foot, and a side limit tile deserve one pair each. A reflected tile edge exactly on the slope's lower x should stay out of such a pair because of the uneven `farInRange` test.

@@ -3,7 +3,8 @@
 // slope that leave less head room than the object's height. Everything is in the layer's engine
 // coordinates; the slope's segment is the one its last checkHit or simpleCheckHit computed.
 //
-// The rising case is written once: a falling slope is its mirror, with left and right swapped.
+// The rising case is written once: a falling slope is its mirror, with left and right swapped. What is
+// swapped goes through ObjectSide.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,20 @@
 float wallFace(float endX, float x0, float x1, float crossX) {
     return x0 <= endX && endX <= x1 ? endX : crossX;
 }
+
+// One side of an object, right or left: where it is, how deep it has run into something, and the push that
+// takes the object back from there.
+struct ObjectSide {
+    bool right;
+
+    ObjectSide opposite() const { return ObjectSide{!right}; }
+    // The x of the rectangle's edge on this side.
+    float edge(const Rect& r) const { return right ? r.getMaxX() : r.getMinX(); }
+    // How far the rectangle's edge on this side lies past x (negative when it does not reach x).
+    float depth(const Rect& r, float x) const { return right ? r.getMaxX() - x : x - r.getMinX(); }
+    // The signed push that moves an object by distance away from what this side has met.
+    float pushBack(float distance) const { return right ? -distance : distance; }
+};
 
 constexpr int kWallLeft = 2;
 constexpr int kWallRight = 4;
@@ -48,6 +63,8 @@
     const Vec2& start = slope.getWorldStart();
     const Vec2& end = slope.getWorldEnd();
     const float foot = rising ? start.y : end.y;
+    // The side the object walks with.
+    const ObjectSide side{rising};
     const auto crossAt = [&](float x, Vec2& p) {
         return slope.checkHitLine(Vec2(x, start.y), Vec2(x, end.y), p);
     };
@@ -68,24 +85,22 @@
                 if (!slope.checkHitLine(Vec2(start.x, wallRect.getMinY() - h),
                                         Vec2(end.x, wallRect.getMinY() - h), p))
                     continue;
-                f = rising ? wallRect.getMaxX() - p.x : p.x - wallRect.getMinX();
-            } else if (rising && name == "limitTileRight") {
-                f = wallRect.getMaxX() - tr.getMinX();
-            } else if (!rising && name == "limitTileLeft") {
-                f = tr.getMaxX() - wallRect.getMinX();
+                f = side.depth(wallRect, p.x);
+            } else if (name == (rising ? "limitTileRight" : "limitTileLeft")) {
+                f = side.depth(wallRect, side.opposite().edge(tr));
             } else {
                 continue;
             }
             if (f <= 0.0f) continue;
             // A limit tile decides alone, without the margin.
-            pushX = rising ? -f : f;
+            pushX = side.pushBack(f);
             return true;
         }
         if (wallRect.getMinY() >= tr.getMinY()) continue;
 
         // The tile's edge away from the object, then the one it meets first.
-        const float farX = rising ? tr.getMaxX() : tr.getMinX();
-        const float nearX = rising ? tr.getMinX() : tr.getMaxX();
+        const float farX = side.edge(tr);
+        const float nearX = side.opposite().edge(tr);
         const bool farInRange = rising ? start.x <= farX && farX <= end.x : start.x < farX && farX <= end.x;
         bool farFound = false;
         Vec2 p;
@@ -115,14 +130,13 @@
         float push = 0.0f;
         if (room < headRoom) {
             // Back out of the tile's column.
-            push = rising ? wallRect.getMaxX() - tr.getMinX() + margin
-                          : tr.getMaxX() - wallRect.getMinX() + margin;
+            push = side.depth(wallRect, nearX) + margin;
         } else {
             // Where the object's bottom would meet the slope with its top at the tile's bottom.
             const float y = ceiling - headRoom;
             if (!slope.checkHitLine(Vec2(wallRect.getMinX(), y), Vec2(wallRect.getMaxX(), y), p)) continue;
             if (ceiling - p.y - margin > wallRect.size.height + margin) continue;
-            push = rising ? wallRect.getMaxX() - p.x + margin : p.x - wallRect.getMinX() + margin;
+            push = side.depth(wallRect, p.x) + margin;
         }
         found = true;
         pushX = rising ? std::min(pushX, -push) : std::max(pushX, push);
@@ -147,20 +161,23 @@
         upper = wallUp;
 
     const bool rising = _type == kTypeRising;
+    // The slope's lower and higher ends, and the object's side that meets the lower one from outside.
+    const Vec2& foot = rising ? _worldStart : _worldEnd;
+    const Vec2& top = rising ? _worldEnd : _worldStart;
+    const bool footLinked = (rising ? _connectStartSlope : _connectEndSlope) != nullptr;
+    const ObjectSide side{rising};
     const float x0 = wallRect.getMinX(), x1 = wallRect.getMaxX();
     const float y0 = wallRect.getMinY(), y1 = wallRect.getMaxY();
     Vec2 p;
     if (upper) {
         // A link at the end the object walks into carries it on to the next slope instead.
-        if (rising ? _connectStartSlope != nullptr : _connectEndSlope != nullptr) return false;
-        const float foot = rising ? _worldStart.y : _worldEnd.y;
-        if (foot > y0) {
+        if (footLinked) return false;
+        if (foot.y > y0) {
             // The object's bottom is below the slope's foot: its leading side meets the slope, and the foot
             // holds it as a wall would.
-            const float edge = rising ? x1 : x0;
+            const float edge = side.edge(wallRect);
             if (!checkHitLine(Vec2(edge, y0), Vec2(edge, y1), p)) return false;
-            pushX = rising ? -(x1 - wallFace(rising ? _worldStart.x : _worldEnd.x, x0, x1, p.x) + margin)
-                           : wallFace(rising ? _worldStart.x : _worldEnd.x, x0, x1, p.x) - x0 + margin;
+            pushX = side.pushBack(side.depth(wallRect, wallFace(foot.x, x0, x1, p.x)) + margin);
             return true;
         }
         if (rising ? !(moveX > 0.0f) : !(moveX < 0.0f)) return false;
@@ -168,35 +185,25 @@
                          margin, pushX);
     }
 
-    // The object is under the slope.
+    // The object is under the slope. With its reference rectangle still before the foot it is put back out
+    // past the foot; else its other side has met the slope from within and it is pushed the other way.
+    const ObjectSide inner = side.opposite();
+    const bool beforeFoot = rising ? foot.x > referenceRect.getMaxX() - 1
+                                   : referenceRect.getMinX() + 1 > foot.x;
+    const float footPush = side.pushBack(side.depth(wallRect, foot.x) + 1 + margin);
     if (checkHitLine(Vec2(x0, y1), Vec2(x1, y1), p)) {
-        if (rising)
-            pushX = _worldStart.x > referenceRect.getMaxX() - 1 ? -(x1 - _worldStart.x + 1 + margin)
-                                                                : p.x - x0 + margin;
-        else
-            pushX = referenceRect.getMinX() + 1 > _worldEnd.x ? _worldEnd.x - x0 + 1 + margin
-                                                              : -(x1 - p.x + margin);
+        pushX = beforeFoot ? footPush : inner.pushBack(inner.depth(wallRect, p.x) + margin);
         return true;
     }
-    if (rising) {
-        if (_worldStart.x > referenceRect.getMaxX() - 1) {
-            if (_connectStartSlope) return false;
-            if (!crossVertical(x1, p)) return false;
-            pushX = -(x1 - _worldStart.x + 1 + margin);
-            return true;
-        }
-        if (!checkHitLine(Vec2(x0, y0), Vec2(x0, y1), p)) return false;
-        pushX = wallFace(_worldEnd.x, x0, x1, p.x) - x0 + margin;
+    if (beforeFoot) {
+        if (footLinked) return false;
+        if (!crossVertical(side.edge(wallRect), p)) return false;
+        pushX = footPush;
         return true;
     }
-    if (referenceRect.getMinX() + 1 > _worldEnd.x) {
-        if (_connectEndSlope) return false;
-        if (!crossVertical(x0, p)) return false;
-        pushX = _worldEnd.x - x0 + 1 + margin;
-        return true;
-    }
-    if (!checkHitLine(Vec2(x1, y0), Vec2(x1, y1), p)) return false;
-    pushX = -(x1 - wallFace(_worldStart.x, x0, x1, p.x) + margin);
+    const float innerEdge = inner.edge(wallRect);
+    if (!checkHitLine(Vec2(innerEdge, y0), Vec2(innerEdge, y1), p)) return false;
+    pushX = inner.pushBack(inner.depth(wallRect, wallFace(top.x, x0, x1, p.x)) + margin);
     return true;
 }
 
